The window tests keep just one long-running window open at a time. When a start on another journal runs beside it, nothing checks that the first window was left alone, so a raise sent to the wrong journal's window would go unnoticed. Please cover two journals open at once in the same runtime folder: a later start should raise the window of its own journal only, and ending one window should leave the other's socket in place and still answering. Two journals in the same folder should also be shown to get different socket names and lock files.

The promise under test is one window per journal, and it has two halves. A later start must find the window that already has its journal, and it must leave the windows of other journals alone. The present checks pin the first half well. The loop runs three later starts against one live window, and after each of them it waits until the text "window raised for a second start" has appeared as many times as `raised` says.

The second half is weaker. The count is read through `firstErr` inside that loop, and after `first.waitForFinished(10000)` the test looks only at the runtime folder and the lock file. If a start on another journal also raised the first window, the output of `first` would hold a fourth line, and these lines would not look at it. With the present code that mistake would pass.

I know from the program's header that the lock file stands beside the journal, that the first start writes its socket's path into it, and that a later start reads that path to ask for the raise. Two journals therefore have two lock files and two sockets, even when both sockets lie in one runtime folder. So the behaviour I want to pin already follows from the design, and the test needs no change in the program.

The new case needs a raise count for two processes at once. Repeating the `firstErr +=` expression would mean one buffer per process and the same long condition at each place. I prefer a small `LiveStart` type that derives from `QProcess`, launches the program in its constructor and offers `timesRaised()`. Because it still is a `QProcess`, calls such as `first.waitForStarted()`, `first.state()` and `first.terminate()` work as before, and the existing test needs few changes.

The count has to accumulate. `readAllStandardError()` hands over what has arrived and empties the buffer, so a function that counted only the latest read would forget earlier raises. `timesRaised()` appends each read to `written` and counts over the whole text, which also copes with a line that arrives in two pieces. It can be evaluated repeatedly, and `QTRY_COMPARE_WITH_TIMEOUT` does exactly that. In the loop this macro keeps the same condition and the same 10000 ms limit, and a failure now prints both numbers.

Showing that a raise did not happen is harder than showing that it did. A read straight after the later start returns only what `QProcess` has already taken from the pipe, so a zero at that moment proves little. The dependable moment is after `waitForFinished`, when the output of the ended process has been collected. I therefore compare the count once more at that point, both for `first` in the existing test and for each of the two windows in the new one.

For the existing test the values are easy to follow. The `seconds` table has three entries, so `raised` is 3 when the loop ends. Suppose the start on the other journal wrongly raised this window too. Under the present lines the fourth message stays unread and the test passes. Under the new lines `first.timesRaised()` gives 4 after the process has ended, the comparison with 3 fails, and the test reports it. With correct behaviour both sides are 3.

The new test opens `windowA` and `windowB` on separate data folders with one shared runtime folder. It waits for each socket path to appear before it goes on, so both journals are claimed before any later start runs. A start on the first journal must then end with success, paint nothing and bring `windowA` to 1 while `windowB` shows 0. A start on the second journal must bring `windowB` to 1. When `windowA` has ended, its count must still be 1, which is the strong form of the check that the second journal's start did not touch it.

Ending one of two windows deserves its own checks, because cleaning up a shared folder too broadly would cut off the survivor. After `windowA` ends, `socketA` must be gone, `socketB` must still exist and `windowB` must still run. A socket file that exists does not prove that anyone answers, so another start on the second journal must bring `windowB` to 2. Between those steps a start on the first journal must paint a window of its own, since nobody holds that journal any more.

The order of these steps matters. If I sent the terminate signal as soon as the socket path appeared, the program might still be starting up and might not yet handle the signal cleanly, so a leftover socket would say nothing about the behaviour I care about. Each window has therefore answered at least one raise before it is terminated. That shows it is serving requests, just as `first` has answered three before it is ended.

The names get a smaller check. The present lines show that the lock path for `default.sqlite` is the same path with `-window-lock` appended, but nothing there compares two journals that sit in one folder. With `second.sqlite` beside it, the expected lock path ends in `second.sqlite-window-lock`, and the socket names of the two journals must differ. If the name came from the folder alone, both journals would share one socket, and this check would catch that without launching any process.

I considered constructing two `SingleInstance` objects inside the test process instead. That would be faster, but the later one would probably wait for an answer from a first one that lives in the same thread and cannot reply meanwhile. Real processes avoid that and match how the existing test works. The price is a longer run, with two live windows and four short starts. The comment at the top of the file should also mention the wider promise, so I extend it to say which window a later start raises when several are open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One window per journal: a second start of the real program on the same
 // journal raises the first window and ends with success, whatever its runtime
-// folder says; a start on another journal opens its own window; files others
+// folder says; a start on another journal opens its own window, and of several
+// open windows a later start raises only its own journal's; files others
 // leave in the temporary folder change nothing, and nothing is left behind.
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,20 @@
     return s;
   }
 
+  // A start left running, with a count of the raises it has reported so far.
+  struct LiveStart : QProcess {
+    QByteArray written;
+
+    explicit LiveStart(const QProcessEnvironment& env) {
+      setProcessEnvironment(env);
+      start(QString(PENWICK_BINARY_DIR) + "/penwick", {});
+    }
+    int timesRaised() {
+      written += readAllStandardError();
+      return static_cast<int>(written.count("window raised for a second start"));
+    }
+  };
+
  private slots:
   void namesFollowTheJournalsPath() {
     QTemporaryDir a, b;
@@ -79,15 +94,17 @@
     QCOMPARE(SingleInstance::nameFor(one), SingleInstance::nameFor(a.path().toStdString() + "/./default.sqlite"));
     QVERIFY(SingleInstance::nameFor(one) != SingleInstance::nameFor(b.path().toStdString() + "/default.sqlite"));
     QCOMPARE(SingleInstance::lockPathFor(one), fs::path(a.path().toStdString() + "/default.sqlite-window-lock"));
+    // Two journals in one folder share neither the name nor the lock.
+    const fs::path sibling = a.path().toStdString() + "/second.sqlite";
+    QVERIFY(SingleInstance::nameFor(one) != SingleInstance::nameFor(sibling));
+    QCOMPARE(SingleInstance::lockPathFor(sibling), fs::path(a.path().toStdString() + "/second.sqlite-window-lock"));
   }
 
   void secondStartRaisesTheFirstWhateverItsRuntimeFolder() {
     QTemporaryDir data, other, runtimeA, runtimeB;
     QFile::setPermissions(runtimeA.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(runtimeB.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess first;
-    first.setProcessEnvironment(environment(data.path(), false, runtimeA.path()));
-    first.start(QString(PENWICK_BINARY_DIR) + "/penwick", {});
+    LiveStart first(environment(data.path(), false, runtimeA.path()));
     QVERIFY(first.waitForStarted());
     // Which of two racing starts wins is the lock's to decide; this test wants
     // the first to have claimed the journal (it is still starting up).
@@ -101,7 +118,6 @@
     } seconds[] = {{"same runtime folder", runtimeA.path()},
                    {"another runtime folder", runtimeB.path()},
                    {"no runtime folder", {}}};
-    QByteArray firstErr;
     int raised = 0;
     for (const Second& s : seconds) {
       // Started while the first is still coming up, too: the later one waits
@@ -111,9 +127,7 @@
       QVERIFY2(!second.painted, s.name);  // no window of its own
       QVERIFY2(!second.errors.contains("already running"), qPrintable(second.errors));
       ++raised;
-      QTRY_VERIFY_WITH_TIMEOUT((firstErr += first.readAllStandardError()).count("window raised for a second start") ==
-                                   raised,
-                               10000);
+      QTRY_COMPARE_WITH_TIMEOUT(first.timesRaised(), raised, 10000);
       // The live window's socket is never taken from it.
       QVERIFY2(QFile::exists(socket), s.name);
       QCOMPARE(first.state(), QProcess::Running);
@@ -127,8 +141,51 @@
     // Ended as a logout ends it: the socket and the lock go with it.
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
+    // All its output is in: the start on the other journal raised nothing here.
+    QCOMPARE(first.timesRaised(), raised);
     QCOMPARE(entries(runtimeA.path()), QStringList());
     QVERIFY(!QFile::exists(QString::fromStdString(SingleInstance::lockPathFor(journalIn(data.path())).string())));
+  }
+
+  // Two journals open at once, sharing a runtime folder: a later start raises
+  // the window of its own journal, and ending one window leaves the other served.
+  void laterStartRaisesOnlyItsOwnJournalsWindow() {
+    QTemporaryDir dataA, dataB, runtime;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    LiveStart windowA(environment(dataA.path(), false, runtime.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(!socketOf(dataA.path()).isEmpty(), 10000);
+    LiveStart windowB(environment(dataB.path(), false, runtime.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(!socketOf(dataB.path()).isEmpty(), 10000);
+    const QString socketA = socketOf(dataA.path());
+    const QString socketB = socketOf(dataB.path());
+    QVERIFY(socketA != socketB);
+
+    Start again = runToEnd(environment(dataA.path(), true, runtime.path()));
+    QVERIFY2(again.finished && again.exitCode == 0 && !again.painted, qPrintable(again.errors));
+    QTRY_COMPARE_WITH_TIMEOUT(windowA.timesRaised(), 1, 10000);
+    QCOMPARE(windowB.timesRaised(), 0);
+    again = runToEnd(environment(dataB.path(), true, runtime.path()));
+    QVERIFY2(again.finished && again.exitCode == 0 && !again.painted, qPrintable(again.errors));
+    QTRY_COMPARE_WITH_TIMEOUT(windowB.timesRaised(), 1, 10000);
+
+    // One window ends: its socket goes, the other's stays.
+    windowA.terminate();
+    QVERIFY(windowA.waitForFinished(10000));
+    QCOMPARE(windowA.timesRaised(), 1);
+    QVERIFY(!QFile::exists(socketA));
+    QVERIFY(QFile::exists(socketB));
+    QCOMPARE(windowB.state(), QProcess::Running);
+
+    // The freed journal opens a new window; the other journal's still answers.
+    again = runToEnd(environment(dataA.path(), true, runtime.path()));
+    QVERIFY2(again.painted, qPrintable(again.errors));
+    again = runToEnd(environment(dataB.path(), true, runtime.path()));
+    QVERIFY2(again.finished && again.exitCode == 0 && !again.painted, qPrintable(again.errors));
+    QTRY_COMPARE_WITH_TIMEOUT(windowB.timesRaised(), 2, 10000);
+    windowB.terminate();
+    QVERIFY(windowB.waitForFinished(10000));
+    QCOMPARE(windowB.timesRaised(), 2);
+    QCOMPARE(entries(runtime.path()), QStringList());
   }
 
   // Another user's file in the shared temporary folder, with the name an
